The end-to-end compositing tests exercise only one split of the picture. The mask keeps the left half and both sampled pixels sit in row 1, so a compositor that takes the mask from the wrong row, or upside down, still passes. I'd like the background-mode checks and the premultiplication and matte-mix checks to cover masks that keep the left, right, top or bottom half, with a failure saying which half was kept. With a matte mix of 0, the kept side should be checked as well as the dropped one. Current expected colours stay.

The `Composite` helper builds a solid 4 x 2 frame and a mask whose byte depends only on the column: 255 where x is below 2 and 0 elsewhere. `run` then returns the output pixels at x 0 and x 3, both from row 1. Every check that goes through `Composite` rests on that single arrangement.

The weakness is in the mask's lambda, which ignores its second argument. Both mask rows hold 255, 255, 0, 0, so they are interchangeable. The frame has one colour, so its rows are interchangeable too. If a pass read the mask from the wrong row or upside down, the output would be byte for byte the same. For tests that compare whole pixels through the backend, that is a large blind spot.

Take green mode as an example. Today the kept pixel must be {40, 80, 200, 255} and the dropped one {0, 255, 0, 255}, and a compositor that flips the mask vertically still produces both. With a mask that keeps the top of a picture four rows high, the mask rows are 255, 255, 0, 0 from top to bottom. A flipped read gives alpha 0 at the pixel in row 0, so that pixel comes out as {0, 255, 0, 255} where the person's colour is expected, and the check fails.

So the helper needs to be told which half the mask keeps. I add a small enum `Half` with left, right, top and bottom, a predicate `keeps` that says whether a pixel belongs to the kept half, and a constructor on `Composite` that takes the half. The mask is still built inside the helper and still carries `Veltrin::directAttachment`, so all four arrangements are marked for the direct route, as the present one is.

The picture's shape needs some thought. Simply using top and bottom on the 4 x 2 frame would put the border between rows 0 and 1, right beside both sampled pixels, whereas today one column lies between each sampled pixel and the border. A 4 x 4 frame would fix that, but a square picture also hides any mix-up of width and height. I prefer a 2 x 4 frame for top and bottom: it is the present layout transposed, with the border after the second row. The left and right cases keep the 4 x 2 frame, and the split falls at 2 in both shapes, which keeps `keeps` to one plain comparison per half.

Sampling follows the same idea. For side-by-side halves `run` reads (0, 1) and (3, 1) as it does now, and for stacked halves it reads (1, 0) and (1, 3). What changes is the meaning of the returned pair: the kept pixel always comes first and the dropped one second, whichever end of the picture they came from. With a mask that keeps the right half, the kept pixel is the one at x 3. The first sampled pixel lies in the left half or the top half, so asking `keeps` about (0, 0) is enough to decide the order. For the left half the pair holds exactly the pixels it holds today.

Returning kept and dropped is better than returning first and last, because the expectations then do not depend on the half at all. The table of cases keeps its single background colour per mode, and nobody has to write out four tables. An alternative would be a separate test for each half, but that would repeat the table, or cover only some modes for the new halves. Looping over the halves inside the existing tests gives each mode all four arrangements.

The expected values should carry over directly. A plain picture blurred is still that picture in either shape, mask-only mode is white on the kept side and opaque black on the other, and the colour background depends on the alpha alone. The translucent red background still gives {0, 0, 128, 128} on the dropped side. The one assumption is that the passes treat rows and columns alike. That is very probably so, since nothing about a matte should favour one direction, and it is the property these cases are meant to pin down.

The matte-mix test has a smaller gap of its own. With a mix of 0 it unpacks both pixels but compares only the dropped one. That pixel is indeed the telling one, yet the statement beside it is that the whole picture comes back opaque. Comparing the kept pixel with {40, 80, 200, 255} as well costs one line and makes the test say what its comment says.

A loop makes failures harder to place, so the trace has to name the half. The mode test already puts the mode's word in `SCOPED_TRACE`, and I extend that text with the kept half. The second test has no trace today and gets one. The names sit next to the enum values in `allHalves`, so the two tests share one list and need no second switch to turn a value into text.

Some comments would otherwise become false. The one about feathering speaks of the step between x 1 and x 2, which is true only for side-by-side halves, and the one above `run` ties the pair to x 0 and x 3. Both have to describe all four splits. The cost stays small: six modes times four halves, plus two renders per half in the other test, each on a picture of eight pixels.

@@ -1,5 +1,5 @@
 // End to end through the reference backend: a frame and a mask give the expected keyed
-// picture in every background mode.
+// picture in every background mode, whichever half of the picture the mask keeps.
 #include <gtest/gtest.h>
 
 #include "matte/Veltrin.h"
@@ -13,32 +13,60 @@
 using namespace rendertest;
 using Bgra = std::array<uint8_t, 4>;
 
-// A 4 x 2 picture of one colour; the mask keeps the left half.
+// The half of the picture that a mask keeps.
+enum class Half { left, right, top, bottom };
+
+constexpr std::pair<Half, const char*> allHalves[] = {
+    {Half::left, "left"}, {Half::right, "right"}, {Half::top, "top"}, {Half::bottom, "bottom"}};
+
+// Whether pixel (x, y) lies in `half` of a Composite picture, whose split is always at 2.
+bool keeps(Half half, int x, int y) {
+    switch (half) {
+        case Half::left: return x < 2;
+        case Half::right: return x >= 2;
+        case Half::top: return y < 2;
+        case Half::bottom: return y >= 2;
+    }
+    return false;
+}
+
+// A picture of one colour and a mask that keeps one half of it. The picture is 4 x 2 for the left
+// and right halves and 2 x 4 for the top and bottom ones, so two pixels lie on each side of the
+// split.
 struct Composite {
-    PixelBufferRef source = solidFrame(4, 2, {40, 80, 200, 255});
-    PixelBufferRef directMask = [] {
-        auto m = mask(4, 2, [](int x, int) { return uint8_t(x < 2 ? 255 : 0); });
+    explicit Composite(Half half) : kept(half) {}
+
+    Half kept;
+    bool stacked = kept == Half::top || kept == Half::bottom;
+    int width = stacked ? 2 : 4;
+    int height = stacked ? 4 : 2;
+    PixelBufferRef source = solidFrame(width, height, {40, 80, 200, 255});
+    PixelBufferRef directMask = [this] {
+        auto m = mask(width, height, [this](int x, int y) { return uint8_t(keeps(kept, x, y) ? 255 : 0); });
         // The mark sends a frame-sized mask down the direct route; without it the same mask would
         // take the standard route, whose extra passes could move the edge.
         m->setAttachment(Veltrin::directAttachment, true);
         return m;
     }();
 
-    // Returns the pixels at x 0 and x 3 of row 1: the first lies in the half the mask keeps, the
-    // second in the half it drops.
+    // Returns two pixels from opposite ends of the picture: the first lies in the half the mask
+    // keeps, the second in the half it drops.
     std::pair<Bgra, Bgra> run(BackgroundMode mode, float matteMix = 1.0f, std::vector<float> color = {0, 0, 1, 1}) {
         MatteRenderer renderer(std::make_shared<ReferenceBackend>());
         ChannelSettings settings;
         settings.backgroundMode = mode;
-        // No feather, so the step between x 1 and x 2 stays hard and both sampled pixels are pure
-        // foreground or pure background.
+        // No feather, so the step in the middle of the picture stays hard and both sampled pixels
+        // are pure foreground or pure background.
         settings.featherSigma = 0.0f;
         settings.backgroundColor = std::move(color);
         EXPECT_TRUE(renderer.process(source, directMask, nullptr, nullptr, matteMix, settings));
         // The picture may be read only once the command buffer has finished.
         renderer.inFlightBuffer()->waitUntilCompleted();
         const auto& out = *renderer.lastOutputBuffer();
-        return {pixel(out, 0, 1), pixel(out, 3, 1)};
+        const Bgra first = stacked ? pixel(out, 1, 0) : pixel(out, 0, 1);
+        const Bgra last = stacked ? pixel(out, 1, 3) : pixel(out, 3, 1);
+        // `first` lies in the left or top half, as pixel (0, 0) does.
+        return keeps(kept, 0, 0) ? std::pair{first, last} : std::pair{last, first};
     }
 };
 
@@ -56,26 +84,32 @@
         {BackgroundMode::passthrough, {40, 80, 200, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.mode)));
-        const auto [left, right] = Composite().run(c.mode);
-        // Mask-only mode draws the alpha itself, so the kept side is white instead of the person's
-        // colour.
-        EXPECT_EQ(left, (c.mode == BackgroundMode::maskOnly ? Bgra{255, 255, 255, 255} : person));
-        EXPECT_EQ(right, c.background);
+        for (const auto& [half, name] : allHalves) {
+            SCOPED_TRACE(std::string(rawValue(c.mode)) + ", the mask keeps the half: " + name);
+            const auto [kept, dropped] = Composite(half).run(c.mode);
+            // Mask-only mode draws the alpha itself, so the kept side is white instead of the
+            // person's colour.
+            EXPECT_EQ(kept, (c.mode == BackgroundMode::maskOnly ? Bgra{255, 255, 255, 255} : person));
+            EXPECT_EQ(dropped, c.background);
+        }
     }
 }
 
 TEST(MatteRenderer, CompositeIsPremultipliedAndFollowsTheMatteMix) {
-    // Half-transparent colour background: alpha 0.5 over nothing, colour premultiplied.
-    const auto [left, right] = Composite().run(BackgroundMode::color, 1.0f, {1, 0, 0, 0.5f});
-    EXPECT_EQ(left, (Bgra{40, 80, 200, 255}));
-    // 0.5 * 255 = 127.5 is stored as 128, in the alpha and in the red that is multiplied by it.
-    EXPECT_EQ(right, (Bgra{0, 0, 128, 128}));
-    // No matte at all: the picture, opaque.
-    const auto [left0, right0] = Composite().run(BackgroundMode::alpha, 0.0f);
-    // The right pixel is the telling one: the mask drops it, yet a mix of 0 brings the picture
-    // back in full.
-    EXPECT_EQ(right0, (Bgra{40, 80, 200, 255}));
+    for (const auto& [half, name] : allHalves) {
+        SCOPED_TRACE(std::string("the mask keeps the half: ") + name);
+        // Half-transparent colour background: alpha 0.5 over nothing, colour premultiplied.
+        const auto [kept, dropped] = Composite(half).run(BackgroundMode::color, 1.0f, {1, 0, 0, 0.5f});
+        EXPECT_EQ(kept, (Bgra{40, 80, 200, 255}));
+        // 0.5 * 255 = 127.5 is stored as 128, in the alpha and in the red that is multiplied by it.
+        EXPECT_EQ(dropped, (Bgra{0, 0, 128, 128}));
+        // No matte at all: the picture, opaque.
+        const auto [kept0, dropped0] = Composite(half).run(BackgroundMode::alpha, 0.0f);
+        EXPECT_EQ(kept0, (Bgra{40, 80, 200, 255}));
+        // The dropped pixel is the telling one: the mask drops it, yet a mix of 0 brings the
+        // picture back in full.
+        EXPECT_EQ(dropped0, (Bgra{40, 80, 200, 255}));
+    }
 }
 
 TEST(MatteRenderer, StandardRouteKeysASmallMaskAtFrameSize) {
